Once Add has opened its entry window, there is no way to back out. Ctrl-C at the valve number is treated like Enter, so an add started by mistake still leads through the remaining fields to a save. Ctrl-C at the number should give the add up: no valve saved, no number listed, and the form back on the record it showed before. The slot set aside should stay usable for a later add.

`EnterNumber` receives `exitKey` from `ui::EditField` and never looks at it. A blank number returns at once, and any other number goes through the duplicate check and then into `AppendNumberList`. `EnterField` returns nothing, so the loop in `AddValve` runs from `kFirstFormField` to `kLastFormField` whatever the user pressed. By then `s.record` is already a fresh record with status "F", so someone who opened Add by mistake can only carry on towards a save and delete the result afterwards.

I let `EnterNumber` and `EnterField` return whether the add goes on, and I test for exit key 3, which the field editor documents as Ctrl-C, before anything else is done with the typed text. I choose Ctrl-C rather than Esc because users may already press Esc to pass over an empty field, and that should keep working. I offer it at the number only. After that field the number is already in the number list, and in the date fields Ctrl-C already has a meaning of its own, which is to keep the text.

Leaving the loop is not enough, because the slot was found before the window opened. When no free record exists, `FindFreeValveSlot` raises the capacity and returns a slot that may never have been written, and the search does not reuse records that were never written. Each abandoned add could therefore use up a slot for good. So `GiveUpAdd` writes a free record into such a slot. It does this under the update lock and only if `SaveRefusal` has no objection, since another user may have filled the slot meanwhile. If there is an objection, the slot is left alone without a message, because the user has nothing to lose. A slot that already has status "T" needs no write. Finding the slot only after the number is typed would avoid this step, but then the slot would not be held against other users during that time. `ReadValve` on `s.current` then replaces the half-made record, and it should also move the hold back to that record, which still has to be checked.

Take a file of 50 live valves with a capacity of 50. Add gets slot 51. With the present lines, Ctrl-C on the blank number moves on to the next field. With the new lines the add ends, record 51 becomes a free record, and the next add can take it. If the user types "V-100", which no valve has, and presses Ctrl-C, that number goes into the list today, whereas the new lines return before the duplicate check and before `AppendNumberList`. The raised capacity stays at 51, which is harmless now that slot 51 can be reused.

A test should pin down both cases: the number list is unchanged, the form is back on the earlier record, slot 51 has status "T", and a second add lands there. It should also check that Enter and Esc on a blank number still lead to the next field, and that Ctrl-C after a refused duplicate gives the add up too. `CopyValve` also calls `FindFreeValveSlot`, whose signature and result I leave alone.

@@ -1,5 +1,6 @@
 // Adding a valve: a free slot first, then the thirteen fields in turn in
-// a window of their own, then the record is written.
+// a window of their own, then the record is written.  Ctrl-C at the number
+// gives the add up.
 #include <string>
 
 #include "common/free_record.h"
@@ -14,25 +15,32 @@
 
 namespace {
 
-// The number of the new valve: blank, or one no live valve has.
-void EnterNumber(ValveState& s, std::string& work) {
+// The field editor's exit key (Ctrl-C) that gives the add up.
+constexpr int kGiveUpKey = 3;
+
+// The number of the new valve: blank, or one no live valve has.  False
+// when the add is given up; the number list is then left alone.
+bool EnterNumber(ValveState& s, std::string& work) {
   for (;;) {
     int exitKey = 0;
     ui::EditField(work, FieldRow(kValveNumber), kValueColumn, s.attrs.edit,
                   FieldMode(kValveNumber, true), exitKey);
-    if (common::TrimRight(work).empty()) return;
+    if (exitKey == kGiveUpKey) return false;
+    if (common::TrimRight(work).empty()) return true;
     if (!NumberExists(s, work, 0)) break;
     ShowDuplicateNumber(s);
     work = BlankField(kValveNumber);
   }
   AppendNumberList(s, work);
+  return true;
 }
 
-void EnterField(ValveState& s, int field) {
+// False when the add is given up at the number.
+bool EnterField(ValveState& s, int field) {
   common::KeyClick();
   std::string work = BlankField(field);
   if (field == kValveNumber) {
-    EnterNumber(s, work);
+    if (!EnterNumber(s, work)) return false;
   } else {
     int exitKey = 0;
     ui::EditField(work, FieldRow(field), kValueColumn, s.attrs.edit, FieldMode(field, true),
@@ -45,6 +53,21 @@
   }
   s.record.set(field, work);
   ShowValveField(s, field, s.attrs.windowText);
+  return true;
+}
+
+// Back to the record shown before the add.  A slot that was never written
+// becomes a free record first, as the search would not find it again.
+void GiveUpAdd(ValveState& s, long slot, bool neverWritten) {
+  if (neverWritten) {
+    const plat::UpdateLock update;
+    if (common::SaveRefusal(s.valves, s.held, slot, update).empty()) {
+      common::Record unused(common::kValveLayout);
+      unused.makeFree();
+      unused.write(s.valves, slot);
+    }
+  }
+  ReadValve(s, s.current);
 }
 
 }  // namespace
@@ -67,7 +90,12 @@
   s.record = common::Record(common::kValveLayout);
   s.record.bytes()[0] = 'F';
   DrawEntryWindow(s, "Add Record to Database");
-  for (int field = kFirstFormField; field <= kLastFormField; ++field) EnterField(s, field);
+  for (int field = kFirstFormField; field <= kLastFormField; ++field) {
+    if (!EnterField(s, field)) {
+      GiveUpAdd(s, slot, free[0] != 'T');
+      return;
+    }
+  }
   // Another user adding at the same moment may have taken the same slot.
   // The update lock is given back before a refusal is told, so that no
   // other program's save waits on it while the user reads why.
